The set-up test checks the confirmed shop name and logo only in the running store, so a sign that never reaches disk would pass unnoticed. The test should also show that the name, logo and confirmation survive a restart of the game.

After the confirm and the Continue click, the set-up test reads keys::ShopName, keys::Logo and keys::LogoConfirmed through s.store(). That is the live store of the running world, which holds its values in memory and writes them to a file separately. The three expectations therefore prove that the panel set the values, but not that a player who quits finds them again. The test then finishes the remaining tasks, checks the tutorial and ends without reading the file.

The test world already has restart(), which destroys the world and makes a new one on the same data folder, so I can read the file through the ordinary store. I put the three expectations into one lambda and call it twice, so that the running store and the reloaded one are held to the same values. Two separate copies could drift apart. A SCOPED_TRACE with a short label tells which of the two calls failed, since both report the same lines.

The restart has to come last. The references taken from the old world, such as setup, are invalid after it, and the check for an empty error list must still read the log of the world that ran the set-up. I also leave the shop scene unloaded afterwards: LogoNameHandler erases the store in awake while the tutorial is unfinished, and here the tutorial has only reached task 0. Loading the scene would probably wipe the values that I want to read.

Suppose the name were kept in memory but not written. Today getString gives "Happy Paws" from the running store and the test passes. With the second call, the reloaded store gives the default "", and the check labelled "after a restart" fails. A lost logo would likewise read as 0 instead of 1. The store also flushes when it is destroyed, so this pins down a normal quit, not a crash straight after the confirm.

@@ -186,9 +186,14 @@
     EXPECT_TRUE(s.click("Panels/ShopNameSetUp/Confirm"));
     EXPECT_FALSE(s.at("Panels/ShopNameSetUp").activeSelf());
     EXPECT_TRUE(s.click("Panels/NewSign/Continue"));
-    EXPECT_EQ(s.store().getString(keys::ShopName), "Happy Paws");
-    EXPECT_EQ(s.store().getInt(keys::Logo), 1);
-    EXPECT_EQ(s.store().getInt(keys::LogoConfirmed), 1);
+    // One set of checks serves both the running store and the one after the restart at the end.
+    auto checkSign = [](engine::SavedState& st, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(st.getString(keys::ShopName), "Happy Paws");
+        EXPECT_EQ(st.getInt(keys::Logo), 1);
+        EXPECT_EQ(st.getInt(keys::LogoConfirmed), 1);
+    };
+    checkSign(s.store(), "after the confirm");
     EXPECT_EQ(setup.currentTasks[1], 1);
 
     // Tasks 0 and 1 were finished through the buttons above. These three complete the five, which
@@ -199,6 +204,11 @@
     EXPECT_TRUE(s.at("HUD/TaskPanel").activeSelf());
     EXPECT_EQ(s.text("HUD/TaskPanel/TaskText"), "Open the shop computer");
     EXPECT_TRUE(s.errors().empty()) << s.errors().front();
+
+    // The restart comes last, because references into the old world end with it. The shop scene is
+    // not loaded again: it empties the store while the tutorial is unfinished.
+    s.w.restart();
+    checkSign(s.store(), "after a restart");
 }
 
 TEST(PetShopScene, TheMenuAndBackKeepOneOfEachLongLivedManager) {
